A file made by HeldFile::Create can vanish after a power cut even though Sync has returned true. Sync writes the file's data, but nothing puts its new name in the directory on the disk. In the same way, a file that CloseAndDelete has removed can come back. For a recovery file, that means lost records or old ones offered again.

Creating and deleting should both make the directory change durable. Create should fail, with the reason and without leaving the file, when the disk reports an error doing so. Directories that cannot be opened or synced must keep working as today.

HeldFile::Sync is one fdatasync on the held descriptor. That call covers the file's bytes and the metadata needed to read them back, such as its length. It does not promise that the directory entry leading to the file is on the disk. On Linux the entry belongs to the directory, and the portable way to make it durable is an fsync on a descriptor of that directory.

Create makes the file under a passing name ending in ".new" and then gives it its own name. When that succeeds, it stores the path and the descriptor and returns kHeld. So there is a window in which records are appended, Sync returns true, the power goes, and the next start finds no file of that name. Some file systems happen to write the entry along with the file, but the code should not depend on that.

CloseAndDelete has the mirror image of the problem. It unlinks the name, closes the descriptor and reports success, while the removal may still be only in memory. The recovery code deletes old files this way once it is finished with them, so a power cut soon afterwards could probably bring a dealt-with file back at the next start.

The first place I consider for the directory sync is Sync itself, since that is where callers ask for durability. However, the class has no member that says whether the name has been synced yet, so Sync would have to open and fsync the directory on every call. The name changes only once, in Create, so paying there once is cheaper, and Sync stays a single fdatasync. The cost is that Create now waits for the disk. Whether any caller runs it on a thread that must not wait still has to be checked.

Both operations need the same step, so I put it in one helper, SyncNameOf, which takes the file's path and works out the directory. For "/tmp/a/rec-1" it opens and syncs "/tmp/a". For a bare "rec-1", parent_path() is empty, and open on an empty string would fail, so the helper uses "." instead. The directory is opened with O_DIRECTORY and O_CLOEXEC, an fsync interrupted by a signal is repeated, and the descriptor is closed before the result is judged.

The delicate part is deciding what counts as failure, because Create works today in places where a directory sync is impossible. A directory with mode 0300 lets its owner make files in it but cannot be opened for reading, and some file systems reject fsync on a directory with EINVAL. The helper therefore returns kNone when the open fails. After an fsync it reports only EIO, ENOSPC and EDQUOT, which mean that the disk did not take the change. Any other errno is treated as a refusal, and the result is then no worse than now. This also means that a failed open for an unrelated reason, such as running out of descriptors, passes silently, which I accept.

When Create does get a real error, it should not return kHeld for a file whose name may not survive. It unlinks the path while still holding the lock, closes the descriptor and returns kFailed with the reason in error. The alternative is to ignore the error and carry on, but then a later successful Sync would again promise more than is true. This is a new way for Create to fail, although a disk in that state would probably fail the first Sync too.

CloseAndDelete treats a failed directory sync differently. Its result tells whether the file is still there, and after a successful unlink it is not, whatever the sync says. So the sync's result is dropped and the method still returns true. If unlink fails with ENOENT, this object has removed nothing, so there is no directory change of its own to write and the sync is skipped. The call has to come before Close, because Close clears path_. Deleting several old files in a row costs one directory sync each, which seems acceptable for an operation that is probably rare.

Take Create on "/tmp/a/rec-1" with a healthy disk. The present lines return kHeld right after the naming step, and the new lines fsync "/tmp/a" first and then return the same kHeld. If that fsync gives EIO, the present lines never learn of it, because they make no such call, whereas the new lines return kFailed and leave no "rec-1" behind. If it gives EINVAL, both versions return kHeld.

A unit test cannot cut the power, so tests should pin down what can be observed. Create should return kHeld for a full path, for a bare name in the current directory, and in a directory with mode 0300 when not run as root. CloseAndDelete should still return true both for a file that is present and for one that was already unlinked from outside. The fsync on the directory itself is best confirmed by tracing system calls by hand.

@@ -34,6 +34,34 @@
   if (descriptor >= 0) close(descriptor);  // released even on EINTR: never retried
 }
 
+// Brings the making or the removal of the name `path` to the disk. That is a
+// change of its directory, which fdatasync(2) of the file need not write: the
+// directory itself is synced. Gives the reason when the disk did not take it,
+// else kNone. A directory that cannot be opened for reading (one may be
+// allowed to write into it only) and a file system that refuses to sync a
+// directory (EINVAL and the like) are no failure: the name is then as safe as
+// it can be made there.
+FileError SyncNameOf(const FilePath& path) {
+  FilePath directory = path.parent_path();
+  if (directory.empty()) directory = ".";  // a bare name
+  const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return FileError::kNone;
+  int synced = 0;
+  do {
+    synced = fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  const int number = synced == 0 ? 0 : errno;
+  CloseDescriptor(descriptor);
+  switch (number) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return ErrorOf(number);
+    default:
+      return FileError::kNone;
+  }
+}
+
 }  // namespace
 
 HeldFile::HeldFile(HeldFile&& other) noexcept
@@ -54,7 +82,8 @@
   Close();
   error = FileError::kNone;
   // Made under a name no reader looks at, locked, and only then linked to
-  // its own name: a starting copy of the program never sees it unheld.
+  // its own name: a starting copy of the program never sees it unheld. The
+  // directory is synced last, so that the name outlasts a power cut.
   FilePath passing = path;
   passing += ".new";
   const int descriptor = open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
@@ -82,6 +111,14 @@
     CloseDescriptor(descriptor);
     if (linkError == EEXIST) return Outcome::kExists;
     error = ErrorOf(linkError);
+    return Outcome::kFailed;
+  }
+  // Done once, here: Sync then has only the contents to write.
+  error = SyncNameOf(path);
+  if (error != FileError::kNone) {
+    // A file that may be gone after a power cut is not handed out as held.
+    unlink(path.c_str());  // still locked: no other copy has taken it
+    CloseDescriptor(descriptor);
     return Outcome::kFailed;
   }
   path_ = path;
@@ -133,6 +170,8 @@
 
 bool HeldFile::Sync(FileError& error) {
   if (descriptor_ < 0) return true;
+  // The bytes and the file's length. Its name is not written by this: Create
+  // has synced the directory already.
   if (fdatasync(descriptor_) == 0) return true;
   error = ErrorOf(errno);
   return false;
@@ -153,7 +192,12 @@
   if (descriptor_ < 0) return false;
   // Deleted while still held: a copy that opened it meanwhile finds it gone
   // once it gets the lock (Take).
-  const bool deleted = unlink(path_.c_str()) == 0 || errno == ENOENT;
+  const bool removed = unlink(path_.c_str()) == 0;
+  const bool deleted = removed || errno == ENOENT;
+  // The removal goes to the disk too, or a power cut could bring the file
+  // back for the next start. A failure of that is not reported: the result
+  // tells whether the file is still there, and it is not.
+  if (removed) SyncNameOf(path_);
   Close();
   return deleted;
 }
